The tests check that an exception from a `forEachParallel` body reaches the caller, but not that items already running have ended by then. A body often refers to the caller's local variables, so returning early would be dangerous. Please cover that case.

The opening comment promises that an exception thrown by the body reaches the caller, and it says nothing about when. The existing exception check that ends with `QVERIFY(begun <= threads)` limits how many items start. That is a count of starts, so it would hold even if `forEachParallel` rethrew while another item was still running. As I know the function, it acquires a semaphore for all its lanes before it rethrows, so the guarantee exists and only needs a test. It matters because bodies are usually lambdas that capture the caller's locals by reference, and those locals are destroyed once the exception unwinds the caller.

I want the overlap to be certain instead of hoping that the scheduler produces it. Item 0 therefore waits on a semaphore until the other `threads - 1` items have begun, and then throws. Each of the other items releases the semaphore, sleeps for 100 ms and only then increments `ended`. The sleep does not decide whether correct code passes. It only gives a loop that returns too early enough time to be caught. Making every item throw would not work here, because no item would be left with work to finish.

With `threads` at 3, the loop has items 0, 1 and 2. Item 0 throws after two releases, so items 1 and 2 have both begun by then, and a correct loop leaves `ended` at 2. A loop that rethrows at once would typically leave `ended` at 0 or 1 and fail the comparison, whereas a check on the number of starts alone would accept it. Using exactly `threads` items also means that no item is still waiting to start when the exception is thrown, so the expected value is exact.

Item 0 blocks one pool thread, so the test needs at least one more to make progress. With the pool capped at three threads that should hold, provided the system grants them. One other thread is enough, since it can run items 1 and 2 in turn. I also extend the opening comment, so that it states when the exception arrives as well as that it does.

@@ -1,8 +1,8 @@
 /*
  * Tests forEachParallel and threadCountFor with the global pool capped at three threads. Every
  * index must run exactly once on pool threads, never on the caller, and a pool thread must stay
- * free for other work. An exception thrown by the body reaches the caller, and thread-local
- * objects must still be whole when destroyed.
+ * free for other work. An exception thrown by the body reaches the caller, but not before the
+ * items already begun have ended, and thread-local objects must still be whole when destroyed.
  */
 #include "core/threads/parallel.h"
 #include "core/threads/threadpool.h"
@@ -96,6 +96,25 @@
         QVERIFY(begun <= threads);
     }
 
+    void waitsForBegunItemsWhenOneThrows()
+    {
+        QSemaphore begun;
+        std::atomic<int> ended = 0;
+        const auto failFirst = [&](qsizetype i) {
+            if (i == 0) {
+                // Throws only once all other items have begun.
+                begun.acquire(threads - 1);
+                throw std::runtime_error("no memory");
+            }
+            begun.release();
+            // Long enough for a loop that does not wait to be back at the caller first.
+            QThread::msleep(100);
+            ++ended;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, forEachParallel(threads, failFirst));
+        QCOMPARE(ended.load(), threads - 1);
+    }
+
     void threadLocalsAreWholeAtTheEnd()
     {
         static constexpr quint64 word = 0x6d69727269782121;
